When an animation is paused and then played again, it jumps back to its first frame, and an animation with a limited number of loops gets all of them afresh. For anything longer than a few frames this means a pause loses the viewer's place. Playing should go on from the frame that was on screen when it was paused, with the loops that were still left. The decoder must still be released during a pause, and returning to a late frame must not hold up other animations. A new size set while paused may still begin from the first frame.

Today a pause loses the position. The pause branch of `setPlaying` ends with `_closeReader()`, and the play branch then calls `_decode(true)`, with a comment saying that the reader was let go on pause and so playing starts over. In `FrameReader::next`, `fromStart` means `_open()` and a fresh `_loopsLeft` taken from `loopCount()`. So both the frame and the count of remaining rounds go back to their initial values.

Take a ten-frame animation paused while frame 6 is up and frame 7 is already decoded and waiting. When it plays again, `next(true, pixels)` opens the bytes anew and returns the frame with index 0. I want that same sequence to bring back index 6, give it its normal delay, and go on to 7.

The simplest idea is to keep the `QImageReader` open during a pause. I reject it, because the class promises that the decoder's full-size canvas exists only while the animation plays, and a window with many paused pictures relies on that for its memory. The position therefore has to survive as a number, and the decoder has to be rebuilt from the bytes when playback resumes.

Animation frames are commonly stored as changes to the frame before, and I do not want to depend on a format handler being able to jump to an arbitrary index. Reading forward from the start is the method that works with what the reader already does. The cost is proportional to how far in the pause happened, but the frames passed on the way need no scaling, since nobody sees them.

That replay should not be one long job. The animations probably share a single worker thread, so reading some hundreds of frames in one call would stall every other animation. I keep the rule that a call to `next` moves forward one frame, and let it return a frame marked `replaying` while the target is still ahead. `_run` then asks again in a loop, so each step is a separate job and jobs of other animations can run in between.

The loop also makes a replay easy to abandon. A pause increments `_generation`, and the loop continues only while `generation == _generation`. If someone pauses in the middle of a replay, at most the step in flight finishes, and the coroutine falls through to the code that clears `_decoding` and checks `_restartAfter`. The `self` check moves inside the loop, because the object may be destroyed during any of the awaits and the next turn reads `_reader` and `_target`.

The work is built anew on each turn for two reasons. The `std::function` is moved into `QtConcurrent::run`, so it cannot be used twice, and `_target` may have changed since the previous step. I also reset `frame` before each await. Otherwise an exception would leave the previous step's `replaying` flag set, and the loop would carry on as if that step had succeeded.

The reader now has to distinguish three requests where a bool covered two: the first frame, the frame a pause left, and the following one. `_run` can derive this without a new parameter. A decode that is not from the start asks for `Following`. One from the start asks for `Resume` if the animation is playing and `First` if it is not. `Resume` without a remembered position behaves like `First`, so the very first play works as before.

The position is recorded in `suspend`, which is queued on the pool with the shown `_index`, just as the close is today. It should run after any decode already queued, so it sees the reader's final state. The index must come from the widget side, because the reader is often one frame ahead of the screen. If no frame has been shown yet, there is no place to remember and the plain `_closeReader()` is still right.

Being one frame ahead also affects the loops. Suppose `loopCount()` is 2 and the pause comes on frame 9 of the first round, with frame 0 of the next round already read. `_loopsLeft` has then gone from 2 to 1, and `_index` is 1. Replaying to frame 9 and wrapping again would take off another loop, so the viewer would lose a round. In `suspend`, `_index <= shownIndex` reveals that the reader has wrapped, and one loop is given back, which makes it 2 again.

The give-back is limited by `_loopsLeft < _loops`. An endless animation has -1 in both, so it is left alone. The limit also covers a reader that was freshly restarted for a new size while an older frame is still shown: its `_index` is small without any wrap, and its loops are already complete. A file with a single frame cannot be told apart this way, but there the rounds all look the same.

Two further pauses need care. If the pause arrives during a replay, `_resumeAt` is still set and `_index` says nothing about the shown frame, so `suspend` keeps the old mark and only releases the decoder. If the reader is already closed, there is likewise nothing new to record. Should the replay run out of frames before reaching the mark, which the same bytes should not produce, it falls back to a complete restart.

A size change while paused asks for `First`, which goes through `_restart` and clears the mark, so the animation begins again from its first frame at that size. If play follows so quickly that this request has not yet started, the later one is a `Resume` and takes the new size at the remembered frame. Both outcomes are sensible. A caller does notice that the first `frameChanged` after a resume carries the paused frame's index instead of 0.

A test should play a file of several frames, pause past the first one, play again, and check that `currentFrame()` at the first `frameChanged` equals the paused index and that the next one follows it. A second case should pause a finite animation on its last frame and count the remaining rounds. A third should pause during a replay and resume, expecting the original index. It is also worth checking that pausing on frame 0 gives what it gives today, since there the replay consists of the one frame itself.

@@ -21,20 +21,29 @@
         QImage image;
         int index = 0;
         int delayMs = 0;
+        // A frame passed on the way back to where a pause left off: it has no
+        // image, and the same call has to be made again.
+        bool replaying = false;
     };
 
+    // Which frame a call asks for.
+    enum class Step {
+        First,     // the first one, with every loop still to come
+        Resume,    // the one suspend() remembered, else the first
+        Following, // the one after the last read
+    };
+
     explicit FrameReader(QByteArray bytes) : _bytes(std::move(bytes)) {}
 
-    // The first frame (`fromStart`) or the one after the last read, scaled to
-    // `pixels`; a null image once the animation has played all its loops or a
-    // frame cannot be decoded.
-    Frame next(bool fromStart, QSize pixels)
+    // The frame `step` asks for, scaled to `pixels`; a null image once the
+    // animation has played all its loops or a frame cannot be decoded. Resuming
+    // takes one call for each frame up to the remembered one, so that other
+    // animations get their turn in between.
+    Frame next(Step step, QSize pixels)
     {
         std::lock_guard lock(_mutex);
-        if (fromStart || !_reader) {
-            _open();
-            _loopsLeft = _reader->loopCount();
-        }
+        if (step == Step::Resume && _resumeAt) return _replay(pixels);
+        if (step != Step::Following || !_reader) _restart();
         Frame frame = _read();
         if (frame.image.isNull() && _index > 0 && _loopsLeft != 0) {
             // Past the last frame: start the next round.
@@ -42,14 +51,26 @@
             _open();
             frame = _read();
         }
-        if (!frame.image.isNull() && frame.image.size() != pixels && pixels.isValid() &&
-            !pixels.isEmpty())
-            frame.image =
-                frame.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return frame;
-    }
-
-    // Lets go of the decoder and its full-size canvas; the next call starts over.
+        return _fitted(std::move(frame), pixels);
+    }
+
+    // Lets go of the decoder like close(), but remembers the frame on screen and
+    // the loops left, for Step::Resume.
+    void suspend(int shownIndex)
+    {
+        std::lock_guard lock(_mutex);
+        // A replay cut short has not moved on from the place it was heading for.
+        if (_reader && !_resumeAt) {
+            // The reader may be a frame ahead of the screen. When that frame began
+            // a new round, its loop is given back: the replay will reach it again.
+            if (_index <= shownIndex && _loopsLeft < _loops) ++_loopsLeft;
+            _resumeAt = shownIndex;
+        }
+        _reader.reset();
+        _buffer.reset();
+    }
+
+    // Lets go of the decoder and its full-size canvas; the next call opens a new one.
     void close()
     {
         std::lock_guard lock(_mutex);
@@ -66,6 +87,15 @@
         _buffer->open(QIODevice::ReadOnly);
         _reader = std::make_unique<QImageReader>(_buffer.get());
         _index = 0;
+    }
+
+    // Back to the first frame with all loops, forgetting any remembered place.
+    void _restart()
+    {
+        _resumeAt.reset();
+        _open();
+        _loops = _reader->loopCount();
+        _loopsLeft = _loops;
     }
 
     Frame _read()
@@ -79,12 +109,42 @@
         return frame;
     }
 
+    // One frame further towards the remembered one. A frame may build on those
+    // before it, so each is read, but only the last is scaled and handed out.
+    Frame _replay(QSize pixels)
+    {
+        if (!_reader) _open();
+        Frame frame = _read();
+        if (frame.image.isNull()) {
+            // The place cannot be reached again: play from the start instead.
+            _restart();
+            frame = _read();
+        } else if (frame.index < *_resumeAt) {
+            Frame passed;
+            passed.replaying = true;
+            return passed;
+        }
+        _resumeAt.reset();
+        return _fitted(std::move(frame), pixels);
+    }
+
+    static Frame _fitted(Frame frame, QSize pixels)
+    {
+        if (!frame.image.isNull() && frame.image.size() != pixels && pixels.isValid() &&
+            !pixels.isEmpty())
+            frame.image =
+                frame.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return frame;
+    }
+
     std::mutex _mutex;
     QByteArray _bytes;
     std::unique_ptr<QBuffer> _buffer;
     std::unique_ptr<QImageReader> _reader;
     int _index = 0;
+    int _loops = 0;     // as the file asks; -1: for ever
     int _loopsLeft = 0; // -1: for ever
+    std::optional<int> _resumeAt; // the frame a pause left on screen
 };
 
 namespace {
@@ -132,7 +192,7 @@
     if (playing == _playing) return;
     _playing = playing;
     if (playing) {
-        // The reader was let go on pause, so playing starts over.
+        // Goes on from the frame a pause left on screen; without one, from the first.
         if (!_ended && _target.isValid()) _decode(true);
         return;
     }
@@ -143,7 +203,12 @@
     // frame is kept.
     if (!_frame.isNull()) _restartAfter = false;
     ++_generation;
-    _closeReader();
+    if (_frame.isNull()) {
+        _closeReader();
+        return;
+    }
+    // The decoder goes, the place in the animation is kept.
+    animationPool()->start([reader = _reader, index = _index] { reader->suspend(index); });
 }
 
 void AnimatedFrames::_decode(bool fromStart)
@@ -161,16 +226,24 @@
 QCoro::Task<void> AnimatedFrames::_run(bool fromStart, quint64 generation)
 {
     QPointer<AnimatedFrames> self(this);
-    std::function<FrameReader::Frame()> work = [reader = _reader, fromStart, pixels = _target] {
-        return reader->next(fromStart, pixels);
-    };
+    using Step = FrameReader::Step;
+    // A paused animation shows its first frame; a playing one goes on where it was.
+    const Step step = !fromStart ? Step::Following : _playing ? Step::Resume : Step::First;
     FrameReader::Frame frame;
-    try {
-        frame = co_await QtConcurrent::run(animationPool(), std::move(work));
-    } catch (...) {
-        // A frame that cannot be decoded is a null image, handled below.
-    }
-    if (!self) co_return;
+    // More than one round only while a resumed animation is replayed to its place;
+    // a pause on the way there ends it.
+    do {
+        std::function<FrameReader::Frame()> work = [reader = _reader, step, pixels = _target] {
+            return reader->next(step, pixels);
+        };
+        frame = FrameReader::Frame{};
+        try {
+            frame = co_await QtConcurrent::run(animationPool(), std::move(work));
+        } catch (...) {
+            // A frame that cannot be decoded is a null image, handled below.
+        }
+        if (!self) co_return;
+    } while (frame.replaying && generation == _generation);
     _decoding = false;
     if (_restartAfter) {
         _restartAfter = false;
